The catalogue tests check the list of codes for two symbol types and load indicator names directly by string id. They don't ask for a type's default code, whether a type offers a given code, or a code's name through the catalogue's own lookup, so these answers could drift from the list or the string table unnoticed. Extend the tests so that, for symbol types 1 to 13, the default and the offered codes must agree with the list. The name lookup should return the expected texts for the codes already tested and refuse codes outside 1-62.

The catalogue tests ask `GetRealtimeIndicatorCodes` for type 2, compare the result with a written-out list, and then ask it for type 10, which must give an empty vector. `RealtimeIndicator.h` declares two more functions that answer from the same per-type information: `GetDefaultRealtimeIndicator`, the first code a type offers, and `IsRealtimeIndicatorOffered`, the answer for a single code. If one of them goes wrong, comparing the list alone still passes.

The names have a similar gap. The loop in `NamesOfTheCodes` calls `LoadString` on each id, which proves that the string table holds the right text. It says nothing about `GetRealtimeIndicatorName`, which takes a code, has to turn it into an id and must return FALSE outside 1-62. If that function added the wrong base to the code, the present loop would still pass.

Type 2 gives a concrete example. Its list runs 9 to 15, then 45, then 17, so 45 stands where 16 would be. An offer check that treated the row as a range from 9 would accept 16, and today's comparison of `codes` with `expected` would not reveal it. With the new checks, type 2 must give 9 as its default, TRUE for 45 and FALSE for 16. I put these literal expectations right after the list comparison, because there a reader can check them against the written-out row.

For the remaining types I don't want to copy every row into the test. That would repeat the product's table, and any deliberate change to a row would then have to be made twice. The three functions should agree with one another whatever the rows contain, so the new test takes the list of each type from 1 to 13 as its reference. It requires the default to equal `codes.front()` and requires a code to be offered exactly when `std::find` locates it in the list. A mistake in the list itself would not show up this way, which is why the literal expectations for type 2 are still needed beside it.

An empty list needs its own branch, since `front()` on an empty vector is undefined. The header documents a default of 0 for an empty row and -100 for a type without a row, and an empty list doesn't tell the two apart. I therefore accept either value in that branch and print the type and the value if it is something else. Type 10 is certain to take this branch, because the existing check already requires its list to be empty.

The code loop runs from 0 to 63, one step past each end of the valid codes 1-62. Neither 0 nor 63 should appear in a list, and neither should be offered. `IsRealtimeIndicatorOffered` returns a BOOL, which is an integer, so I compare it with FALSE first and then match the resulting bool against `bListed`. A nonzero value other than TRUE would then not fail the test for the wrong reason. Each message carries both the type and the code, because a bare true/false mismatch inside two nested loops would be hard to place.

For the names, I keep the `LoadString` checks and add the lookup to the same loop, so both routes are compared with the same expected text. The code is the id minus 43300: id 43302 becomes code 2, and `GetRealtimeIndicatorName` must then return the text that `LoadString` gives for 43302. The result goes into a separate `strName`, so a lookup that leaves its argument untouched can't pass on the text already held in `s`. After the loop, codes 0, 63 and -100 must return FALSE. I don't check what the string holds after a refusal, since the header makes no promise about it.

`std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the offered codes, defaults and names as well. The new expectations follow from the comments in `RealtimeIndicator.h` and from values these tests already require, so the product code should not need to change.

@@ -1,9 +1,11 @@
 // The real-time indicator series: its builders over the scripted feed's tick lists, the
-// derivations, line counts, fixed-range flags and the value range.
+// derivations, line counts, fixed-range flags and the value range; and the catalogue of the codes:
+// what each symbol type offers, its default and the names.
 #include "RealtimeIndicator.h"
 #include "TickQuoteTestScene.h"
 #include "ovStock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -330,10 +332,36 @@
     const std::vector<int> expected = {9, 10, 11, 12, 13, 14, 15, 45, 17, 18, 5, 6, 19, 20, 23, 24, 25, 26,
                                        27, 28, 29, 30, 31, 32, 33, 34, 35, 7, 8};
     EXPECT_EQ(expected, codes);
+    // 45 stands where 16 would in the row, so 16 is not offered although it lies between two codes
+    // that are.
+    EXPECT_EQ(9, GetDefaultRealtimeIndicator(2));
+    EXPECT_TRUE(IsRealtimeIndicatorOffered(2, 45));
+    EXPECT_FALSE(IsRealtimeIndicatorOffered(2, 16));
     // The vector still holds the former codes, so an empty result shows that they are cleared and
     // not added to.
     GetRealtimeIndicatorCodes(10, codes);
     EXPECT_TRUE(codes.empty());
+}
+
+// The list of a type, its default and the question for a single code have to agree, whatever the
+// type offers. The codes asked for run one past either end of 1-62.
+TEST(RealtimeIndicatorCatalogue, DefaultAndOffersAgreeWithTheListOfTheType)
+{
+    for (int nType = 1; nType <= 13; ++nType) {
+        std::vector<int> codes;
+        GetRealtimeIndicatorCodes(nType, codes);
+        const int nDefault = GetDefaultRealtimeIndicator(nType);
+        if (codes.empty()) {
+            // 0 for an empty row, -100 for a type without one; the list does not tell them apart.
+            EXPECT_TRUE(nDefault == 0 || nDefault == -100) << nType << ": " << nDefault;
+        } else {
+            EXPECT_EQ(codes.front(), nDefault) << nType;
+        }
+        for (int nCode = 0; nCode <= 63; ++nCode) {
+            const bool bListed = std::find(codes.begin(), codes.end(), nCode) != codes.end();
+            EXPECT_EQ(bListed, IsRealtimeIndicatorOffered(nType, nCode) != FALSE) << nType << "/" << nCode;
+        }
+    }
 }
 
 TEST(RealtimeIndicatorCatalogue, NamesOfTheCodes)
@@ -349,6 +377,15 @@
         CString s;
         EXPECT_TRUE(s.LoadString(c.id)) << c.id;
         EXPECT_STREQ(c.text, s) << c.id;
+        // The lookup by code gives the same text. It gets a string of its own, so that one it
+        // leaves empty cannot pass.
+        CString strName;
+        EXPECT_TRUE(GetRealtimeIndicatorName((int)c.id - 43300, strName)) << c.id;
+        EXPECT_STREQ(c.text, strName) << c.id;
+    }
+    for (int nCode : {0, 63, -100}) {
+        CString strName;
+        EXPECT_FALSE(GetRealtimeIndicatorName(nCode, strName)) << nCode;
     }
 }
 
